When several inputs are selected in the model explorer and one of their cells is already being edited in an open window, the define-distribution command refuses the whole selection. Its message does not say which cell is the cause, so the user has to find it, deselect it and start again.

When at least one selected cell is still free, the command should name the cells already being edited and ask whether to go on with the others. Declining opens nothing. If every selected cell is already being edited, the present message and cancellation stay.

DefineDistributionEvent walks the selected inputs and collects each distinct cell once. At the first cell whose BeingEditedInOpenWindow() is true, it shows "Cell already being edited in an open window." and returns errors::Cancelled. The free cells collected so far are dropped, later ones are never looked at, and the message names no cell. Refusing is right for a single cell, but it is needlessly strict for a larger selection.

Take one input each in A1, B1 and C1, with B1 open in a window. Today the loop stores A1, reaches B1, shows the message and cancels, so C1 is never examined. With the new code the loop finishes with A1 and C1 in cells and B1 in openCells. The question then names B1 by its qualified address. Yes goes on with A1 and C1, and No returns errors::Cancelled with no window opened.

Sorting the cells into two lists in the same loop keeps the selection order and the rule that a cell counts once. Two selected inputs in B1 therefore put B1 in the question a single time. If cells ends up empty there is nothing to offer, so I keep the existing message and return code for that case. A single selected cell that is already open therefore behaves as it does now, and a selection with no open cell skips the new block entirely.

I could skip the open cells silently, but then the user would get fewer windows than cells selected and no explanation. Bringing the existing windows to the front would be another route, but it means finding the window that belongs to each cell, and that window may not be a distribution window at all. A question fits better: AskQuestion comes from the same messages header as ShowMessage, and its yes/no form returns true only for Yes.

The delicate part is the time the box is up. The model can be rebuilt when the spreadsheet's calls come in, and the ModelCell pointers in both lists would then dangle. The consistency check cannot protect against that, because it is itself a call on one of those pointers. Model counts its rebuilds through Rebuilds() for exactly this situation, so I read the count before the question and compare it afterwards. If it differs, I tell the user to select the inputs again and cancel without touching a cell. Asking before the consistency check also keeps that check close to the opening of the windows, and it runs only on the cells that go on.

The question uses QualifiedAddress(false), which includes the workbook and the sheet, because a selection can span workbooks and a bare B1 would be ambiguous. Up to 25 inputs pass the size limit, so as many as 24 cells could be open beside one free cell, and a box with that many lines is unwieldy. I name at most ten and count the rest: with twelve open cells the text lists ten addresses and then says "and 2 more". The heading is worded so that it reads correctly for one cell or several.

The selection limit itself stays as it is. It counts selected items before any cell is sorted, so inputs in open cells still count towards it. The shell discards this event's return code, so a declined question needs no further handling there. The comment at the top of the file says that the spreadsheet check comes before any dialog. The new question is an exception to that, so the comment has to say so and mention the separate test for a rebuild.

A test should pin down the mixed selection with both answers: Yes opens windows for the free cells only, and No returns errors::Cancelled and opens none. It should also cover a selection whose cells are all open, which must still give the old message, and two inputs in one open cell, which must be named once. A rebuild triggered while the question is up is the most valuable case, because a mistake there means a dangling pointer. It should end in errors::Cancelled with no window opened.

@@ -4,8 +4,9 @@
  * these facts to enabled flags and captions without touching the model, while the events read the
  * selection again for themselves. Each event checks the affected cells against the spreadsheet
  * before it opens a window, shows a dialog or removes anything, because that check can rebuild the
- * model and leave the held pointers dangling. Property changes and removals end by broadcasting
- * the model change to the project's windows.
+ * model and leave the held pointers dangling. The question about cells that are already open in a
+ * window comes before that check and is followed by its own test for a rebuild. Property changes
+ * and removals end by broadcasting the model change to the project's windows.
  */
 #include "model_commands.h"
 
@@ -30,6 +31,8 @@
 // Compared with >= against the number of selected items, not of distinct cells: 25 inputs pass, 26
 // are refused even if they share one cell.
 constexpr int kMaxDistributionCells = 26;
+// How many cells OpenCellsQuestion names before it only counts the rest.
+constexpr std::size_t kMaxNamedCells = 10;
 
 // True when at least one kind is selected and none lies outside the allowed set. An empty mask
 // gives false, so callers need no separate test for an empty selection.
@@ -44,6 +47,16 @@
 }
 
 Application& AppOf(Model& model) { return model.project().Parent(); }
+
+// Names the cells that are open already, one per line with workbook and sheet, and asks whether to go on
+// with the others.
+std::string OpenCellsQuestion(const std::vector<ModelCell*>& openCells) {
+  const std::size_t named = std::min(openCells.size(), kMaxNamedCells);
+  std::string text = "Already being edited in an open window:\n";
+  for (std::size_t i = 0; i < named; ++i) text += openCells[i]->QualifiedAddress(false) + "\n";
+  if (openCells.size() > named) text += "and " + std::to_string(openCells.size() - named) + " more\n";
+  return text + "\nDo you want to go on with the other selected cells?";
+}
 
 }  // namespace
 
@@ -108,17 +121,27 @@
     return errors::Cancelled;
   }
   if (!Only(selection.mask, Bit(kInputNode))) return 0;
-  std::vector<ModelCell*> cells;
+  std::vector<ModelCell*> cells, openCells;
   for (const NodeObject& object : selection.objects) {
     ModelCell* cell = CellOf(object);
     // The mask test above leaves only inputs, so the cell is not null here.
-    if (cell->BeingEditedInOpenWindow()) {
+    std::vector<ModelCell*>& group = cell->BeingEditedInOpenWindow() ? openCells : cells;
+    if (std::find(group.begin(), group.end(), cell) == group.end()) group.push_back(cell);
+  }
+  if (!openCells.empty()) {
+    if (cells.empty()) {
       ShowMessage("Cell already being edited in an open window.");
       return errors::Cancelled;
     }
-    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-  }
-  // All cells are checked before the first window opens. A nonzero code may mean the tree was
+    const int64_t rebuilds = model.Rebuilds();
+    if (!AskQuestion(OpenCellsQuestion(openCells), true)) return errors::Cancelled;
+    // A rebuild while the question was up has replaced the cells, so none of them may be used.
+    if (model.Rebuilds() != rebuilds) {
+      ShowMessage("The model has changed. Please select the inputs again.");
+      return errors::Cancelled;
+    }
+  }
+  // All cells to open are checked before the first window opens. A nonzero code may mean the tree was
   // rebuilt, so it returns at once without using the cells or the selection again.
   for (ModelCell* cell : cells)
     if (const ErrorCode code = cell->CheckConsistencyWithExcel(0, 0)) return code;
